When `basic` or `text` refuses a file in a TRD image, the message often leaves out what the program already knows. A failed read gives only a bare number, an image of the wrong format gives no reason, and the viewer's refusals do not say which catalogue values or which condition caused them. Someone working from a shell then needs a second tool to find out why. These failures should state their cause on the same line. The present wording should stay at the front of each message, since scripts may match on it, and what is refused should not change.

The failures that `basic` and `text` report for an image all go through `CliFail`, and several of them drop information that is already at hand. A failed read prints "read error " and `image.Error()` or `error` as a number. `OpenViewedFile` prints `MessageText(m)` for an image that is not a valid TRD. The two `CheckViewable` refusals print the viewer's fixed sentences, although the decoded `entry` that was just tested is still in scope.

The `WrongTrd` case is the clearest gap. `CoreMessage` carries a `reason` field that is meant for the batch tool and that the message boxes do not show, so `MessageText` should not include it. This code never looks at the field. I append it in parentheses after the sentence, through `Printable` like the rest of the line, and only when it is not empty, so a message without a reason reads exactly as it does now. Kinds other than `WrongTrd` still go out as plain `MessageText`.

For read errors, `HostErrorWords` already turns a host error code into words. There is also `HostErrorText`, which gives the words followed by the number in parentheses, but using it would replace the "read error 30" that a script may search for. I keep that text and add a colon and the words after it. The same line is needed for the catalogue read, the BASIC read and the text read, so a small `FailRead` helper builds it once and the three places cannot drift apart.

For the length refusal I considered printing how many sectors the length needs. That would repeat the rounding rule of `CheckViewable` here, and if the two ever differed for an odd case such as length 0, the message would contradict the refusal. Printing the two stored values is safer. Take a code file with length 1000 and 7 sectors, named `data.C`. Today the line is `data.C: This file can not be opend "as file".` With the new lines it ends with ` (length 1000, sector count 7)`. Since 1000 bytes fit in 4 sectors of 256, the reader can see the mismatch at once.

The allocation refusal works the same way. Suppose a code file of length 1792 with 7 sectors starts at track 159, sector 12. Its length matches its sectors, but its first logical sector is 2556, so the run ends at 2563, past the 2560 sectors of the disk. The present line says only "Bad file allocation." The new one adds ` (track 159, sector 12, sector count 7)`, which is the very run that does not fit. The fields are 8 and 16 bits wide, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

"Sorry, basic system destroyed." is a different case, because the values behind it are not handed back: `ReadBasicProgram` returns only `SystemDestroyed`. The rule for a memory image is that its system variables must be in order, so I add "(system variables out of order)" as a fixed text. Naming the variable at fault would mean reading and decoding them a second time here, which is too much for one message.

The misspelt "opend" stays. It is the viewer's own wording, and correcting it here alone would make the two disagree and could break a match on the line. Every addition comes after the present text, the decisions themselves are untouched, and each failing branch still makes one `CliFail` call and then returns, so the exit code is still 1. Any test that compares one of these lines in full, and not just its beginning, has to be checked.

A test should pin down the two catalogue examples above with their exact suffixes, and an image of the wrong size, whose message should now end with a reason in parentheses. For the reads, `ScopedHostFault` can fail a read with `ErrReadFault`. The line should then contain "read error 30: " followed by whatever `HostErrorWords(30)` returns, for the catalogue read as well as for the file's data in both commands.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// Reports a failed read of the image: the host error's number, then the
+// same error in words.
+void FailRead(const std::string& imagePath, int error) {
+  CliFail(Printable(imagePath) + ": read error " + std::to_string(error) + ": " + HostErrorWords(error));
+}
+
+// The catalogue's values behind a LengthMismatch, as stored: which lengths
+// go with which sector counts is for CheckViewable alone to say.
+std::string LengthFacts(const CatalogueEntry& entry) {
+  return " (length " + std::to_string(entry.length) + ", sector count " + std::to_string(entry.sectorCount) + ")";
+}
+
+// The catalogue's values behind a BadAllocation: the run of sectors.
+std::string AllocationFacts(const CatalogueEntry& entry) {
+  return " (track " + std::to_string(entry.firstTrack) + ", sector " + std::to_string(entry.firstSector) +
+         ", sector count " + std::to_string(entry.sectorCount) + ")";
+}
+
 // Opens the image and finds the file, with the viewer's own refusals: a
 // file whose length does not match its sectors (unless it is a BASIC
 // program or a memory image), and a file that lies off the disk.
 bool OpenViewedFile(const std::string& imagePath, const std::string& fileName, HostFile& image,
                     CatalogueEntry& entry) {
   CoreMessage m;
-  // For a WrongTrd message the path is put in front here; other messages are printed as they come.
+  // For a WrongTrd message the path is put in front here, and the reason the format test gave, if
+  // any, is put after it; other messages are printed as they come.
   // The false says that the image is not opened for writing, as in the screen command.
   if (!OpenTrdImage(imagePath, false, image, &m)) {
-    CliFail((m.kind == MessageKind::WrongTrd ? Printable(imagePath) + ": " : std::string{}) +
-         Printable(MessageText(m)));
+    std::string line = Printable(MessageText(m));
+    if (m.kind == MessageKind::WrongTrd) {
+      line = Printable(imagePath) + ": " + line;
+      if (!m.reason.empty()) line += " (" + Printable(m.reason) + ")";
+    }
+    CliFail(line);
     return false;
   }
   Catalogue catalogue;
   if (!ReadCatalogue(image, catalogue)) {
-    CliFail(Printable(imagePath) + ": read error " + std::to_string(image.Error()));
+    FailRead(imagePath, image.Error());
     return false;
   }
   // A negative index means no match, and EntryAt must not be given one.
@@ -49,10 +72,10 @@
     case ViewCheck::Viewable:
       return true;
     case ViewCheck::LengthMismatch:
-      CliFail(Printable(fileName) + ": This file can not be opend \"as file\".");
+      CliFail(Printable(fileName) + ": This file can not be opend \"as file\"." + LengthFacts(entry));
       return false;
     case ViewCheck::BadAllocation:
-      CliFail(Printable(fileName) + ": Bad file allocation.");
+      CliFail(Printable(fileName) + ": Bad file allocation." + AllocationFacts(entry));
       return false;
   }
   return true;
@@ -114,10 +137,10 @@
     case BasicReadResult::Ok:
       break;
     case BasicReadResult::SystemDestroyed:
-      CliFail(Printable(fileName) + ": Sorry, basic system destroyed.");
+      CliFail(Printable(fileName) + ": Sorry, basic system destroyed. (system variables out of order)");
       return;
     case BasicReadResult::ReadFailed:
-      CliFail(Printable(imagePath) + ": read error " + std::to_string(error));
+      FailRead(imagePath, error);
       return;
   }
   PrintBasicListing(bytes, stopAtVariables);
@@ -169,7 +192,7 @@
   // An empty text skips the read and prints as such. Otherwise the buffer already has its full
   // size, and a failed read prints none of it.
   if (!text.empty() && !image.ReadAt(ViewDataOffset(entry), text.data(), text.size())) {
-    CliFail(Printable(imagePath) + ": read error " + std::to_string(image.Error()));
+    FailRead(imagePath, image.Error());
     return;
   }
   PrintText(text);
